The climate state is requested from the box when the connection is made. If that request or its answer gets lost while the box is already answering with other frames, the climate panel can stay without data until the box happens to send a climate frame. While the box is connected and the unit is powered on, the driver should keep asking periodically until a climate frame has arrived, then stop asking.

The profile names frame 0x21 through `requesting(0x21)`, and that request is tied to the connect call. `CommonDriver` repeats the connect call until the box answers, and any valid frame probably counts as an answer, so a door frame can end the repetition while the climate request is lost. From then on nothing in this driver asks again. There is already a timer with a period of `kExitSelectMs`, 3000 ms, whose slot is `exitSelectSlot`, but that slot has an empty body. Most other drivers use the same tick to keep telling the box something, so it is the natural place for a repeated question.

I let `exitSelectSlot` send the request again while `airFrameCache` is empty. The cache holds the data bytes of the last 0x21 frame, so it already records whether climate data has arrived, and I need no new member or flag. A second timer would duplicate the existing one. Forcing another connect call would resend the connect frame as well, which a connected box does not need.

The request comes from `profile().request` and not from a literal 0x21. `Canbus81Obj` has a protected constructor that takes another profile, and the driver with id 82 passes its own, so a fixed number could ask that box for the wrong frame. `ConnectRequest` stores its data as a small array with a count, while `sendFrame` takes a `QByteArray`, so a small helper, `requestData`, copies just the counted bytes. A profile whose request has size 0 has nothing to ask for, and the slot returns without sending.

Two states must stay silent. Before the box answers, the connect call is responsible for the request, so the slot returns when `isConnectedState()` is false. With `powerOn` false there is no panel to fill, so it returns there too. A vehicle whose box stays silent about its climate gets one short request per tick for as long as it is connected and powered. I accept that, because the frame is tiny and a retry limit would need a counter that this class does not have.

Take a connected, powered driver with an empty cache. At a tick the present slot sends nothing. The new one sends type 0x90 with the single data byte 0x21, which the 0x2E family's checksum rule turns into 2E 90 01 21 4D. If a 0x21 frame with data has been stored before the tick, both the present slot and the new one send nothing. A test should call the slot directly and watch `sendDataToCan`: one frame in the first case, and none when disconnected, when powered off or once a climate frame has been stored. It should also call the slot twice with an empty cache and expect two identical frames, because the repetition is the point.

@@ -25,6 +25,13 @@
         .requesting(0x21)
         .disconnecting(canbus::DisconnectForm::Always);
 
+// The data bytes of a profile's request, as sendFrame takes them.
+QByteArray requestData(const canbus::ConnectRequest& request)
+{
+    return QByteArray(reinterpret_cast<const char*>(request.bytes), request.size);
+}
+
+// How often exitSelectSlot looks whether the climate frame is still missing.
 constexpr int kExitSelectMs = 3000;
 constexpr int kCallTickMs = 1000;
 // Sent with frame 0x30's signed angle as the full range of the steering trajectory.
@@ -136,7 +143,24 @@
 void Canbus81Obj::setInReverse(bool) {}
 bool Canbus81Obj::hadExInfo() const { return true; }
 bool Canbus81Obj::hadReverseLine() const { return true; }
-void Canbus81Obj::exitSelectSlot() {}
+
+// Asks for the climate frame again while none has come: the request behind the connect call
+// may get lost, and the connect calls end as soon as the box answers with any frame.
+void Canbus81Obj::exitSelectSlot()
+{
+    // Until the box answers, the connect call brings the request itself.
+    if (!isConnectedState() || !powerOn)
+        return;
+    // The cache fills with the first climate frame; from then on there is nothing to ask.
+    if (!airFrameCache.isEmpty())
+        return;
+    // Taken from the profile, because a driver that extends this one brings its own.
+    const canbus::ConnectRequest& request = profile().request;
+    if (request.size == 0)
+        return;
+    sendFrame(request.type, requestData(request));
+}
+
 void Canbus81Obj::CallSelectSlot() { ++callSeconds; }
 
 int Canbus81Obj::wheelKeyCode(int value) const
